When `detect` reads an ID that names no chip in the database, the error always says that an empty socket reads 0000 or 3FFF. That is wrong for chips whose signature word is 16 bits wide, because an empty socket then reads FFFF and the operator suspects an unknown chip. The message should give the values that fit the current chip, and stay as it is for 14-bit chips.

When `chips` is empty, detection ends in an error that quotes the ID and adds a hint about what an empty socket reads. The hint is a fixed literal, "0000 or 3FFF". The low value is right for a word of any width, but 3FFF is fourteen ones, so it only describes a 14-bit signature word. The session's chip carries its own signature mask, and the hint ignores it. The literal was probably written with mid-range parts in mind, although a PIC18 device-ID word is 16 bits wide.

Take a chip whose `SignMask` is FFFF and a socket with nothing in it that reads all ones. The present line says "device ID FFFF names no chip of the database (an empty socket reads 0000 or 3FFF)". FFFF is neither of those two values, so the message steers the operator away from the real cause. With the high value taken from the mask, the same read ends in "(an empty socket reads 0000 or FFFF)", which matches the ID in the same sentence. For a chip with mask 3FFF, a read of 3FFF gives exactly the text it gives today.

I derive the high value from `session.chip().SignMask` instead of listing both 3FFF and FFFF in the literal. A longer list would cover both widths, but it would also offer a value that the current chip cannot produce, and it would have to grow for any other width. The mask is the word with every bit set, so formatting it with `ValueToHex` at four digits gives the wanted text directly. The ID probably goes through the same formatting, so the two can be compared at a glance. A small helper keeps the explanation of the two readings apart from the reporting code.

I also consider replacing the hint with a plain "no chip answered" whenever the ID equals one of the two values. That would change the message for 14-bit chips too, and scripts or tests may match it. An all-ones or all-zeros word also does not prove that the socket is empty, since an erased or absent signature can look the same. I therefore keep the sentence as a hint and correct the value in it. An unknown but plausible ID still gets the hint, now with the right pair of values for its width. A chip with a zero mask would get "0000 or 0000", but detection probably does not run with such an entry; that still has to be checked.

Only the error text changes. The failed detection still returns `ExitCode::kChipFailed`, and `chips` is still put into the output before the empty list is judged. A test should run a failed detection with a chip of mask FFFF and expect "0000 or FFFF" in the error, then run one with mask 3FFF and expect the present message unchanged. Both should also check the exit code.

@@ -20,6 +20,16 @@
 #include "text/hextext.h"
 
 namespace {
+// The two words an empty socket reads as, for the message of a failed
+// detection: every bit of the signature word low, or every bit high. The
+// word is as wide as the signature mask of the chip read with, so the high
+// one is that mask itself: 3FFF for a 14-bit word, FFFF for a 16-bit one.
+QString emptySocketReadings(std::uint16_t signMask) {
+    const QString allLow = QString::fromStdString(ValueToHex(0, 4));
+    const QString allHigh = QString::fromStdString(ValueToHex(signMask, 4));
+    return allLow + " or " + allHigh;
+}
+
 // The chips the device ID read names: every one where parts share an ID.
 // An ID that names none is a failed detection: no chip answering, or one
 // the database does not know.
@@ -40,7 +50,10 @@
         chips << QString::fromStdString(cp1251::toUtf8(entry.group + "/" + entry.chip));
     output.set(QStringLiteral("chips"), QJsonArray::fromStringList(chips));
     if (chips.isEmpty()) {
-        output.error(("device ID " + id + " names no chip of the database (an empty socket reads 0000 or 3FFF)")
+        // The operator compares the ID with these, so they must have the width of the word that was
+        // read.
+        const QString emptySocket = emptySocketReadings(session.chip().SignMask);
+        output.error(("device ID " + id + " names no chip of the database (an empty socket reads " + emptySocket + ")")
                          .toStdString());
         return ExitCode::kChipFailed;
     }
